Check arrays of two dimensions through whole labels that resolve successfully. Today the label tests with a successful result use a single subscript, and arrays of two dimensions succeed only where the index function is called directly. A fault between the linear index and the final address could therefore go unnoticed. Cover plain elements and members of structures, a second subscript below its lower bound, a wrong number of subscripts, and base 16. Also confirm that a subscript in second position converts exactly as QString::toInt does. Driver behaviour stays unchanged.

The driver handles an array label in two steps. First, get_label_address_array_memory_index turns the subscript text into a linear index, and then the resolution moves the address by that index times the element size. With several dimensions the first step is tested well, because the index function can be called on its own. The second step is tested with one subscript: MAIN.v[3].b moves three structures of size -6, and the test of address arithmetic modulo 2^32 uses bounds {10, 0, 9}, which describe one dimension.

The gap is the connection between the two steps. AppliesToEveryDimension expects index 171 for "a,b" with bounds {16, 0, 15, 0, 16}, but it stops at the index. If label resolution passed on only the text before the comma, or mixed up the dimension count, that check would still pass. A host works with labels and addresses, so the address is the value worth pinning down.

For plain elements I use type 3, which takes 2 bytes, at address 100 in area 2, with bounds {10, 0, 3, 1, 5}. The extent that enters the index is upper minus lower of the second dimension, which is 4, and not its element count of 5. MAIN.x[2,3] therefore has index 2*4+2 = 10 and lies at 120. MAIN.x[1,1] lies at 108, whereas a stride of 5 would put it at 110. The lower bound 1 in the second dimension also makes sure that each dimension subtracts its own lower bound. At present no check states these addresses; the new one states them directly.

The failures belong in the same test, because they show which subscript is held against which bound. MAIN.x[2,0] has to be a bad subscript: 0 is allowed in the first dimension but is below the lower bound 1 of the second. One subscript or three give no element, because the count does not match. In each of these cases I expect failedAt with address 100 and area 2, the same form that the neighbouring one-dimensional check for MAIN.x[-4] uses.

Structures need their own case, because their stride comes from the definition and not from a type code. With size 8 and bounds {10, 0, 3, 0, 4}, MAIN.v[1,2].b has index 1*4+2 = 6, so it lies at 1000 + 48 + 4 = 1052. I choose a size that differs from the index, so that an accidental swap of numbers is easier to spot in a failure message. The element v[0,0] shows that only the member's offset is added when the index is 0.

For the number base I extend AppliesToEveryDimension and write no separate test, since its index of 171 is already worked out there. With type 3 at address 100, MAIN.x[a,b] has to lie at 100 + 342 = 442. If the base were lost on the way from the record to the conversion, "a" would be no decimal number and the label would fail, so this single check is enough.

The comparison with QString::toInt passes each text as the only subscript. I let the same loop pass the text once more behind "0,", with INT_MIN as the lower bound of the second dimension. The text "0" converts to 0 in the bases of the loop, so the first subscript contributes nothing and the expected index is the one already computed. For "-7" in base 10 that is 2147483641 in both positions, while "2147483648" in base 10 has to give 3 in both. Reusing the loop is better than a second list of texts, because the two would drift apart. The text stays a QString, so an embedded NUL reaches the function intact.

One thing I deliberately leave open is the index after a failed conversion in the second position. The one-subscript check requires it to stay 0, but the declaration promises only the return code, and a value written before the second subscript is converted would be harmless. I therefore compare the code in both cases and the index only when the text converts. The existing checks keep their expectations, and no helper or header has to change.

@@ -50,6 +50,22 @@
     EXPECT_EQ(failedAt(kBadSubscript, 100, 2), resolve("MAIN.x[-4]"));
 }
 
+TEST_F(ArrayElement, TwoDimensionsMoveTheAddressByTheLinearIndex)
+{
+    // The second dimension has the extent 5-1 = 4, and type 3 takes 2 bytes: x[2,3] has the index
+    // 2*4+(3-1) = 10 and is at 120.
+    passVariables({arrayOf(variable("x", 3, 100, 2), {10, 0, 3, 1, 5})});
+    EXPECT_EQ(resolved(3, 100, 2), resolve("MAIN.x[0,1]"));
+    EXPECT_EQ(resolved(3, 102, 2), resolve("MAIN.x[0,2]"));
+    EXPECT_EQ(resolved(3, 108, 2), resolve("MAIN.x[1,1]"));
+    EXPECT_EQ(resolved(3, 120, 2), resolve("MAIN.x[2,3]"));
+    // 0 is within the first dimension, but below the lower bound 1 of the second.
+    EXPECT_EQ(failedAt(kBadSubscript, 100, 2), resolve("MAIN.x[2,0]"));
+    // One subscript or three do not fit two dimensions.
+    EXPECT_EQ(failedAt(kNoElement, 100, 2), resolve("MAIN.x[2]"));
+    EXPECT_EQ(failedAt(kNoElement, 100, 2), resolve("MAIN.x[2,3,1]"));
+}
+
 TEST_F(ArrayElement, AddressAdvancesModuloTwoToThe32)
 {
     passVariables({arrayOf(variable("x", 8, INT_MAX - 7, 2), {10, 0, 9})});
@@ -66,6 +82,15 @@
     passVariables(
         {arrayOf(structured("v", 1000, structure(-6, {variable("b", 5, 4)}), 2), {10, 0, 9})});
     EXPECT_EQ(resolved(5, 1000 - 18 + 4, 2), resolve("MAIN.v[3].b"));
+}
+
+TEST_F(ArrayElement, StructuresInTwoDimensionsAreCountedByTheLinearIndex)
+{
+    // v[1,2] has the index 1*4+2 = 6; 6 elements of 8 bytes are 48 bytes, and b adds 4.
+    passVariables({arrayOf(structured("v", 1000, structure(8, {variable("b", 5, 4)}), 2),
+                           {10, 0, 3, 0, 4})});
+    EXPECT_EQ(resolved(5, 1000 + 4, 2), resolve("MAIN.v[0,0].b"));
+    EXPECT_EQ(resolved(5, 1000 + 48 + 4, 2), resolve("MAIN.v[1,2].b"));
 }
 
 TEST_F(ArrayElement, SubscriptOnAStructuredElementThatIsNoArrayIsIgnored)
@@ -369,6 +394,9 @@
 {
     // a = 10, 11; extent 16: 10 * 16 + 11
     EXPECT_INDEX(171u, "a,b", 2, (QList<int>{16, 0, 15, 0, 16}));
+    // The same subscripts in a whole label: 171 elements of 2 bytes are 342 bytes.
+    passVariables({arrayOf(variable("x", 3, 100, 2), {16, 0, 15, 0, 16})});
+    EXPECT_EQ(resolved(3, 100 + 342, 2), resolve("MAIN.x[a,b]"));
 }
 
 TEST_F(NumberBase, SubscriptsConvertAsQtConvertsThem)
@@ -429,6 +457,18 @@
             // 2147483647. When conversion fails, the index must stay at 0.
             const quint32 expected = converts ? quint32(value) ^ 0x80000000u : 0;
             ASSERT_EQ(expected, index) << text.toStdString();
+
+            // The text converts alike as the second of two subscripts. The first one is 0 in each
+            // base and adds nothing to the index.
+            const QString pair = "0," + text;
+            const QList<int> pairBounds = {base, 0, 9, INT_MIN, 0};
+            unsigned int pairIndex = 0;
+            const int pairResult =
+                get_label_address_array_memory_index(pair, 2, pairBounds, pairIndex);
+            ASSERT_EQ(converts ? 0 : 3, pairResult) << pair.toStdString() << " in base " << base;
+            if (converts) {
+                ASSERT_EQ(expected, pairIndex) << pair.toStdString() << " in base " << base;
+            }
         }
     }
 }
